Two cursor operations in StreamReader are not well defined for every reader the class allows. On a default-constructed reader, which has no stream, Skip(0) writes through a null pointer, although Read of zero bytes on the same reader simply succeeds. Position subtracts two signed addresses, and on a 32-bit build that overflows when the start of the data and the cursor lie on opposite sides of the 2 GiB address. A zero-byte Skip should succeed without touching any stream, and Position should be correct wherever the block lies. Results for other calls must stay as they are.

StreamReader keeps one pointer, s_, to an ImageMemStream that it does not own, and the constructor lets that pointer default to null. A reader without a stream is therefore a legal object, and its methods have to give a sensible answer for it. Position already does so by returning 0 before it looks at the stream. Skip is the method that does not hold to this.

The cause in Skip is easy to follow. It rejects n when n is negative or greater than Remaining(), and then runs s_->cursor += n. For a reader with no stream, Remaining() is probably 0, in line with its contract of counting the bytes left in the data. With n equal to 0 neither half of the condition is true, so the check passes and the next statement dereferences null. Adding zero does not help, because the statement still loads and stores s_->cursor.

Read has the same check but puts both the memcpy and the advance inside if (n > 0), so Read(dst, 0) returns true on that same reader and touches nothing. Span likewise advances only when k > 0. These are three separate versions of "take the next bytes", and one of them lacks the condition that the other two have. The callers I know of probably always attach a stream first, so this is a gap in the contract more than a crash I expect in an ordinary load.

The second weakness is in Position. It converts cursor and base to std::intptr_t, subtracts, and only then widens the result to std::int64_t. The comment there rightly says that the cursor may lie outside the block, which is why the code avoids a plain pointer subtraction. The signed subtraction, however, has a limit of its own: if intptr_t has 32 bits, addresses from 0x80000000 upwards become negative, and the difference between a negative and a positive address may not fit.

Take a 32-bit build with base at 0x7FFFF000, a size of 20000 and the cursor at 0x80001000. The cursor is 8192 bytes into the data. As signed values the two addresses are 2147479552 and -2147479552, and their exact difference is -4294959104, which does not fit in 32 bits. That is signed overflow, so the behaviour is undefined. Wrapping arithmetic would happen to produce 8192, but a compiler may also widen both operands first and produce -4294959104. Position would then be negative, the cursor would count as outside the data, and reads would fail although 11808 bytes remain.

I want the subtraction done in std::uintptr_t, where wrapping is defined, and the result then converted to std::intptr_t before it is widened. For the example, the unsigned difference is 0x2000 and the result is 8192. With the two addresses swapped, the unsigned difference is 0xFFFFE000, which becomes -8192, so a cursor before the data still gives a negative offset. Before C++20 the conversion of a large unsigned value to a signed type is implementation-defined rather than undefined, and the usual compilers keep the bit pattern.

Widening each unsigned address to 64 bits before subtracting looks simpler, but it goes wrong when a stream seek wraps around address zero. With base at 0x1000 and the cursor moved back by 0x2000, the cursor holds 0xFFFFF000, and the widened difference is 4294959104 instead of -8192. Such a cursor would still be outside the data, but Position would report it on the wrong side. Going through intptr_t preserves the sign.

For Skip, the smallest repair would be a condition around the one statement. I prefer to have a single function in this file that takes bytes: it returns null and leaves the stream alone for a zero count, and otherwise returns the old cursor and advances. Skip, Read and Span then share the zero rule, so it cannot be present in two of them and missing from the third. The function can live in an unnamed namespace, which means the header needs no new declaration.

I do not want Skip to return false whenever s_ is null. That would stop the crash, but Skip(0) would then fail where Read(dst, 0) succeeds, and the header promises false only when fewer than n bytes remain. Zero bytes are available even when nothing remains, so true is the consistent answer. A positive Skip on a reader without a stream should keep failing in the check, before the shared function is reached.

The other results have to stay put. With 10 bytes left, Skip(4) advances by 4 and returns true, while Skip(11) returns false with the cursor unchanged, both today and afterwards. Read will advance the cursor before copying instead of after, but the copy uses the address from before the advance, so dst receives the same bytes. Span for n of 25 with 10 bytes left still returns 10 and the old cursor, and for n of -3 it still returns 0 and sets *p to null.

The comment at the top of the file needs attention too. It says that Seek compares against Remaining, whereas the header defines Seek by whether the offset lies within 0..Size(). That distinction matters, because Seek is how a caller brings a stray cursor back into the data. I will correct the sentence while I add the rule for zero-byte requests and the reason for the unsigned subtraction.

A test should construct StreamReader with no argument and expect Skip(0) to be true, Skip(1) to be false and Position() to be 0. A second one can fill an ImageMemStream with the two made-up addresses from the example and check that Position gives 8192, then swap them and expect -8192. Position only uses the addresses and never reads through them, so no real block is needed. That second test exercises the overflow only on a 32-bit build, because 64-bit signed addresses of that size subtract without trouble.

@@ -1,15 +1,43 @@
 /*
  * StreamReader works over an ImageMemStream that other code may also move. Position comes from raw
- * addresses because ImageMemStreamSeek can leave the cursor before or past the data. Remaining is
- * then 0, and every checked move or read (Seek, Skip, Read and the integer readers) compares
- * against it first, failing with the cursor unchanged. ReadSome and Span instead take whatever is
- * there, treating a negative request as zero.
+ * addresses because ImageMemStreamSeek can leave the cursor before or past the data; they are
+ * subtracted unsigned, so a block may lie anywhere in the address space. Remaining is 0 for a
+ * cursor outside the data. Skip, Read and the integer readers compare against Remaining first and
+ * Seek compares its offset against Size; all of them fail with the cursor unchanged. ReadSome and
+ * Span instead take whatever is there, treating a negative request as zero.
+ *
+ * A request for zero bytes never touches the stream, so it is also safe on a reader without one.
  */
 #include "core/stream_reader.h"
 
 #include <cstring>
 
 namespace imagelib {
+
+namespace {
+
+// Signed distance in bytes from base to cursor, which need not lie in the same block. The
+// subtraction is unsigned because signed addresses overflow on a 32-bit build when the two lie
+// on opposite sides of 0x80000000: base 0x7FFFF000 and cursor 0x80001000 give 8192 here, and
+// the same two swapped give -8192.
+std::int64_t AddressOffset(const std::uint8_t* base, const std::uint8_t* cursor) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(cursor) - reinterpret_cast<std::uintptr_t>(base);
+    // Through intptr_t, so that a cursor before base comes out negative at any pointer width.
+    return static_cast<std::int64_t>(static_cast<std::intptr_t>(distance));
+}
+
+// Moves the cursor past the next n bytes and returns the first of them. The caller has checked
+// that n bytes remain. For n 0 the result is null and s is not touched, so s may be null then.
+const std::uint8_t* TakeBytes(ImageMemStream* s, std::int64_t n) {
+    if (n == 0)
+        return nullptr;
+    const std::uint8_t* first = s->cursor;
+    s->cursor += n;
+    return first;
+}
+
+}  // namespace
 
 std::int64_t StreamReader::Size() const {
     return s_ == nullptr ? 0 : s_->size;
@@ -18,9 +46,9 @@
 std::int64_t StreamReader::Position() const {
     if (s_ == nullptr)
         return 0;
-    // Plain address arithmetic: the cursor may lie outside the block after a stream seek.
-    return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(s_->cursor) -
-                                     reinterpret_cast<std::intptr_t>(s_->base));
+    // Address arithmetic, not cursor - base: the cursor may lie outside the block after a
+    // stream seek, and the result is then negative or greater than the size.
+    return AddressOffset(s_->base, s_->cursor);
 }
 
 std::int64_t StreamReader::Remaining() const {
@@ -42,17 +70,17 @@
 bool StreamReader::Skip(std::int64_t n) {
     if (n < 0 || n > Remaining())
         return false;
-    s_->cursor += n;
+    // Skip(0) gets here even without a stream; TakeBytes leaves s_ alone in that case.
+    TakeBytes(s_, n);
     return true;
 }
 
 bool StreamReader::Read(void* dst, std::int64_t n) {
     if (n < 0 || n > Remaining())
         return false;
-    if (n > 0) {
-        std::memcpy(dst, s_->cursor, static_cast<std::size_t>(n));
-        s_->cursor += n;
-    }
+    const std::uint8_t* p = TakeBytes(s_, n);
+    if (n > 0)
+        std::memcpy(dst, p, static_cast<std::size_t>(n));
     return true;
 }
 
@@ -68,9 +96,7 @@
     const std::int64_t rest = Remaining();
     // With 10 bytes left, n 25 gives k 10; n -3 gives 0, a null *p and an unmoved cursor.
     const std::int64_t k = n < 0 ? 0 : (n < rest ? n : rest);
-    *p = k > 0 ? s_->cursor : nullptr;
-    if (k > 0)
-        s_->cursor += k;
+    *p = TakeBytes(s_, k);
     return k;
 }
 
